Service::handle is hard to follow because it does two jobs. It decides who answers a request, and it also copies status, body and delivery fields into a ServiceAnswer inside each branch. The login answer and the error answers repeat the same assembly. A new answer field therefore has to be considered in several places. Separate choosing the endpoint from assembling the answer, and let the JSON answers share one way of being built, so that handle reads as a short sequence of steps. Statuses, bodies, content types, delivery, script precedence and locking must stay as they are.

The status and body of a ServiceAnswer are filled in by hand in five places today. error_answer does it for refusals, answer_login does it for the 200 answer, and handle does it three more times: for a scripted answer, for a note and for a release. Four of the five are the same operation, because only the release sets a content type of its own. The others leave content_type alone and rely on the default, which is "application/json".

The repetition matters because the copies differ in which fields they mention. The scripted branch copies status, body and delivery, the note branch copies those and delay, and the login code sets only status and body. Each omission is correct today, since a ScriptedAnswer has no delay and a login answer goes out at once. A reader still has to check each branch to see that the omission is intended.

The second problem is the shape of handle. One if/else chain writes into a single mutable answer, and it mixes the precedence rule for scripts, the method check for login, the unread-body rule for notes and the field copying for releases. Its remaining work is small: it records the request, pops a script, sets latest_version and logs. That sequence is hard to see around the chain.

I start with json_answer, which takes a status, a body, and optionally a delivery and a delay, with Delivery::now and zero milliseconds as defaults. These are the same defaults that ServiceAnswer declares, so passing nothing gives what the login and error code gets now. error_answer keeps its signature and becomes one return statement, and so does the success path of answer_login.

I considered letting json_answer take a key and a value and build the JSON object itself. That would suit error_answer and answer_login, which both write one string member, but not notes or scripts, whose bodies arrive as finished text. Taking the finished body covers all four. The price is that the Writer expression still appears twice, with the keys "error" and "auth_token", and I find that acceptable because the two keys are the real difference.

For the endpoints I add three file-local functions. answer_note calls the notes and converts the result, answer_release converts a ReleaseAnswer, and route picks between login, notes, releases and 404. Because route returns from each case, no half-filled answer has to be carried through a chain. The checks keep their order: the login path first, then NotesEndpoints::serves, then the releases, then "not found".

A private member function would be the obvious alternative for route, but it would have to be declared in the header, and this change does not need to touch the class. The routing uses only the request and the two endpoint objects, so a free function that takes a NotesEndpoints& and a Releases& is enough. It also makes plain that routing touches neither the mutex nor the request record.

The script lookup moves into take_script, which returns the front of the queue or nullopt. It has to run under the lock, because script() pushes to the same map, so handle calls it in the same locked block and right after recording, as now. The comment on take_script says that the caller holds the lock. The function needs the map's type, so I spell it as a local alias, Scripts. If the member's type ever changes, the call fails to compile, so the two cannot drift apart silently.

The unread-body rule is the part of the note branch that needs the most care. A nonzero declared_length means that the server did not read the body, and the notes must then receive nullopt, not an empty string. Take a PUT to "/macos/notes/me" with an empty body and a declared_length of 9000000. Today unread is true, so the notes get nullopt and 9000000. In answer_note the optional starts empty and is assigned only when declared_length is 0, so the notes get the same two arguments. With a declared_length of 0 and an empty body, both forms pass a present, empty string_view.

Releases differ in two ways that keep them out of json_answer. They bring their own content_type, and the whole ReleaseAnswer has to travel in answer.release so that the server can stream the file and apply the drop point. Content type and body are therefore copied, not moved, before the object itself is moved. answer_release keeps that order. Moving the body out first would leave the travelling ReleaseAnswer with a moved-from body, which would be a quiet change of behaviour.

A script example shows the precedence. The tests queue a script for POST on the login path with status 200, an empty body and Delivery::drop. Today the first branch copies these three values and answer_login never runs. With the new code take_script returns that script, and the conditional in handle passes 200, "" and Delivery::drop to json_answer. The delay stays at zero and route is not called. The next POST finds an empty queue, take_script returns nullopt, and the login endpoint answers.

For the unscripted paths, a GET on "/macos/auth/login" gives 405 with {"error":"method not allowed"} before and after, since the method is still compared with "POST" only once the path has matched. A GET on a path such as "/nowhere" matches neither login nor notes, the releases return nullopt for a path that is not theirs, and the result is 404 with {"error":"not found"}. In each case latest_version is set afterwards in handle, so error answers and scripted answers still carry the advertised version.

One detail of the calls deserves a check: json_answer receives scripted->status, the moved scripted->body and scripted->delivery in one argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless, because the move affects only the body string and the other two arguments read different members. The same holds for the four note fields. The comment at the top of the file describes how handle works, so I reword it to mention route.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A scripted answer on a path that would otherwise be 404 should win once and then give way to 404. A note request with a nonzero declared_length should be refused without its body being treated as empty. A release answer should keep its content type and arrive with release set. Together these cover the decisions that move out of handle, and existing callers need no adjustment because the public signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Routes each request to one answer. A scripted answer for its method and path comes first if one
  * is queued, then the login endpoint, the note endpoints or the release endpoints, and 404
- * otherwise. Under one lock, handle records the request when asked and pops the script, then
- * builds the answer outside the lock, adds the advertised version and logs one line. A release
- * counter with a condition variable lets the server hold answers until release_held raises the
- * counter.
+ * otherwise. Under one lock, handle records the request when asked and pops the script; outside
+ * the lock it answers with the script or through route, adds the advertised version and logs one
+ * line. A release counter with a condition variable lets the server hold answers until
+ * release_held raises the counter.
  */
 #include "devservice/service.h"
 
@@ -37,11 +37,66 @@
   return entry;
 }
 
-ServiceAnswer error_answer(std::uint16_t status, const char* message) {
+// The queued scripts, by method and path.
+using Scripts = std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>>;
+
+// Pops the next script for the request's method and path, if one is queued. The caller holds the
+// lock that guards the scripts.
+std::optional<ScriptedAnswer> take_script(Scripts& scripts, const ServiceRequest& request) {
+  const auto it = scripts.find({request.method, request.path});
+  if (it == scripts.end() || it->second.empty()) return std::nullopt;
+  ScriptedAnswer next = std::move(it->second.front());
+  it->second.pop_front();
+  return next;
+}
+
+// Every answer but a release's: the content type stays the default, JSON.
+ServiceAnswer json_answer(std::uint16_t status, std::string body,
+                          Delivery delivery = Delivery::now,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
   ServiceAnswer a;
   a.status = status;
-  a.body = strict_json::Writer().string("error", message).finish().value();
+  a.body = std::move(body);
+  a.delivery = delivery;
+  a.delay = delay;
   return a;
+}
+
+ServiceAnswer error_answer(std::uint16_t status, const char* message) {
+  return json_answer(status, strict_json::Writer().string("error", message).finish().value());
+}
+
+ServiceAnswer answer_note(const ServiceRequest& request, NotesEndpoints& notes) {
+  // A nonzero declared length marks a body the server did not read; the notes then get no body,
+  // only that length.
+  std::optional<std::string_view> body;
+  if (request.declared_length == 0) body = request.body;
+  NoteAnswer note = notes.handle(request.method, request.path, request.headers, body,
+                                 request.declared_length);
+  return json_answer(note.status, std::move(note.body), note.delivery, note.delay);
+}
+
+ServiceAnswer answer_release(ReleaseAnswer release) {
+  ServiceAnswer a;
+  a.status = release.status;
+  a.content_type = release.content_type;
+  a.body = release.body;
+  // The release answer travels whole, so the server can stream its file and apply its drop point.
+  a.release = std::move(release);
+  return a;
+}
+
+// The answer of the endpoint that serves the request's path, or 404 when none does.
+ServiceAnswer route(const ServiceRequest& request, NotesEndpoints& notes, Releases& releases) {
+  if (request.path == kLoginPath) {
+    if (request.method != "POST") return error_answer(405, "method not allowed");
+    return answer_login(request.body, request.declared_length);
+  }
+  if (NotesEndpoints::serves(request.path)) return answer_note(request, notes);
+  if (auto release = releases.answer(request.method, request.path)) {
+    return answer_release(std::move(*release));
+  }
+  return error_answer(404, "not found");
 }
 
 }  // namespace
@@ -71,10 +126,8 @@
   if (!session || !is_session(session.value())) {
     return error_answer(400, "session must be 64 lowercase hex digits");
   }
-  ServiceAnswer a;
-  a.status = 200;
-  a.body = strict_json::Writer().string("auth_token", token_of(session.value())).finish().value();
-  return a;
+  return json_answer(
+      200, strict_json::Writer().string("auth_token", token_of(session.value())).finish().value());
 }
 
 Service::Service(Options options) : options_(std::move(options)) {
@@ -118,43 +171,12 @@
       if (requests_.size() == kRequestLogLimit) requests_.pop_front();
       requests_.push_back(logged(request));
     }
-    auto it = scripts_.find({request.method, request.path});
-    if (it != scripts_.end() && !it->second.empty()) {
-      scripted = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
-  ServiceAnswer answer;
+    scripted = take_script(scripts_, request);
+  }
   // A script takes precedence over every endpoint, including a path that would otherwise be 404.
-  if (scripted) {
-    answer.status = scripted->status;
-    answer.body = std::move(scripted->body);
-    answer.delivery = scripted->delivery;
-  } else if (request.path == kLoginPath) {
-    answer = request.method == "POST" ? answer_login(request.body, request.declared_length)
-                                      : error_answer(405, "method not allowed");
-  } else if (NotesEndpoints::serves(request.path)) {
-    // A nonzero declared length marks a body the server did not read; the notes then get no body,
-    // only that length.
-    const bool unread = request.declared_length > 0;
-    NoteAnswer note = notes_->handle(request.method, request.path, request.headers,
-                                     unread ? std::nullopt
-                                            : std::optional<std::string_view>(request.body),
-                                     request.declared_length);
-    answer.status = note.status;
-    answer.body = std::move(note.body);
-    answer.delivery = note.delivery;
-    answer.delay = note.delay;
-  } else if (auto release = releases_->answer(request.method, request.path)) {
-    answer.status = release->status;
-    answer.content_type = release->content_type;
-    answer.body = release->body;
-    // The release answer travels whole, so the server can stream its file and apply its drop
-    // point.
-    answer.release = std::move(release);
-  } else {
-    answer = error_answer(404, "not found");
-  }
+  ServiceAnswer answer = scripted ? json_answer(scripted->status, std::move(scripted->body),
+                                                scripted->delivery)
+                                  : route(request, *notes_, *releases_);
   // Set on every answer, scripted and error ones too.
   answer.latest_version = releases_->advertised();
   log("velmorant-devservice: " + request.method + " " + request.path + " " +
